The close path cases of the popup frame state that closing cancels the calls of the owned inner frame before freeing it, but they check only that the frame is gone. A close that forgot the cancelling would still pass. Two direct ways of closing are also missing from these cases: ExplicitSaveAndClose, which should save and close even with a manual-close handler set, and ExplicitOnlyHide, which should take the popup away without running the user's handlers or cancelling calls. Please cover both, and have each close path state whether it cancels the inner frame's calls.

The table behind closePaths describes each way of closing by the handlers that run and by whether the popup is gone afterwards. The test body compares seen with calls, then checks guard and inner for null. The comment above the last check says that closing frees the owned inner frame after cancelling its calls, yet only the freeing is checked. TContactFr does count its cancellations, but that counter is a member of the frame. Once the close has succeeded, the counter is destroyed together with the object that holds it.

Take the "Speichern" row as an example. It expects "save,closing" and a closed popup. If the closing steps stopped calling CancelCalls, seen would still be "save,closing", and both pointers would still be null, so the row would pass. This matters because a screen's background calls can still be running when its popup closes, and cancelling them is what drops their callbacks.

The second gap is in the dispatch. It knows "close" and "save", and any other action ends in the mouse click on Rectangle1. The header of the popup promises more: ExplicitSaveAndClose does what "Speichern" does without a manual-close handler, and ExplicitOnlyHide runs only fOnClosing and cleans nothing. Both promises fit this table well, because each differs from a button row precisely in which handlers run and what happens to the inner frame.

To observe the cancelling, I need a count that outlives the frame. AssignFrame creates the frame itself with the popup as its only argument, so I cannot pass a counter through the constructor. An optional pointer in TContactFr, set right after the frame has been assigned, is enough. The existing member stays as it is, so a test that reads cancelled from a frame of its own keeps working. A static counter would also survive the frame, but it would carry counts from one data row into the next unless every row reset it.

The moment of reading is the subtle part. The popup's destructor cleans its content as well, so it probably cancels the calls of a frame that is still hosted. If I read the count after FreeDeferred, ExplicitOnlyHide could look the same as a normal close. I therefore take the value directly after the action, while the popup is still waiting for its deferred deletion. Hiding postpones that deletion, because it can run inside a click of the popup.

I store that value in a local constant and compare it only after FreeDeferred. A failing QCOMPARE returns from the test function at once. Comparing earlier would leave a popup pending whose deletion then runs in the cleanup, after the main form and the counter have gone. Reading first and comparing later keeps the failure case as orderly as the passing one.

The counter's lifetime also matters in the rows that leave the popup open. There the popup is destroyed only with the main form, when world goes out of scope, and its inner frame may be cancelled at that point. Locals are destroyed in reverse order, so a counter declared after world would already be dead when it is incremented. It has to be declared before world, and a comment should say so, because the order looks arbitrary otherwise.

The expectation belongs in a column of its own and should not be derived from closed. For most rows the two agree: "Schliessen", "Speichern" and the tap on the veil close and cancel, while the row kept open and the manual-close row do neither. ExplicitOnlyHide breaks that pattern, since it closes without cancelling. I check whether at least one cancellation happened and not an exact number, because the header does not say how often an owned frame is asked on its way out.

For the direct save I set both handlers that could hold the popup open. With keepOpen and manualClose true, the row must still give "save,closing", a closed popup and cancelled calls, whereas the save button with a manual-close handler gives "manual" and an open popup. ExplicitOnlyHide gets the same two flags. It must leave seen empty and the count at zero when it is read, and afterwards both guard and inner must be null, because the inner frame is destroyed with the popup that hosts it.

Two comments no longer hold once these rows exist. The manual-close handler is no longer set for one row only, so its comment should say that it is set where the row asks for it. The remark about freeing after cancelling does not fit ExplicitOnlyHide, where the frame goes without a prior cancellation by the close. The existing rows keep their actions, flags and expected calls, and each of them gains the one new expectation.

@@ -41,9 +41,13 @@
     bool CancelCalls() override
     {
         ++cancelled;
+        if (outerCount)
+            ++*outerCount;
         return TServicesFr::CancelCalls();
     }
     int cancelled = 0;
+    // Counts along where the number is needed after the frame was freed; not owned, may be null.
+    int *outerCount = nullptr;
 };
 
 // Delivers the pending deleteLater() requests of all objects, as the null receiver means no
@@ -115,20 +119,33 @@
         // The handler names expected in seen, joined by commas in the order they ran.
         QTest::addColumn<QString>("calls");
         QTest::addColumn<bool>("closed");
+        // Whether the path itself cancels the inner frame's calls, before the popup is destroyed.
+        QTest::addColumn<bool>("cancels");
         // The close button asks the before-close handler first and reports the closing afterwards.
-        QTest::newRow("Schliessen") << "close" << false << false << "before,closing" << true;
+        QTest::newRow("Schliessen")
+                << "close" << false << false << "before,closing" << true << true;
         // With the cancel flag set the path ends after the question: no closing call, and popup
         // and inner frame stay alive.
-        QTest::newRow("Schliessen kept open") << "close" << true << false << "before" << false;
+        QTest::newRow("Schliessen kept open")
+                << "close" << true << false << "before" << false << false;
         // Saving does not ask the before-close handler.
-        QTest::newRow("Speichern") << "save" << false << false << "save,closing" << true;
+        QTest::newRow("Speichern") << "save" << false << false << "save,closing" << true << true;
         // A manual-close handler takes the place of both the save and the closing call, and the
         // popup stays open.
         QTest::newRow("Speichern with manual close")
-                << "save" << false << true << "manual" << false;
+                << "save" << false << true << "manual" << false << false;
         // keepOpen is true here on purpose: if the handler were asked after all, "before" would
         // show up in the calls and the popup would stay open.
-        QTest::newRow("tap on the veil never asks") << "veil" << true << false << "closing" << true;
+        QTest::newRow("tap on the veil never asks")
+                << "veil" << true << false << "closing" << true << true;
+        // The direct call saves and closes although both handlers that could hold the popup open
+        // are set.
+        QTest::newRow("ExplicitSaveAndClose")
+                << "explicitSave" << true << true << "save,closing" << true << true;
+        // Only takes the popup off the main form: none of the handlers runs and the inner frame's
+        // calls are left alone. The inner frame still goes together with the popup.
+        QTest::newRow("ExplicitOnlyHide")
+                << "explicitHide" << true << true << QString() << true << false;
     }
     void closePaths()
     {
@@ -137,11 +154,16 @@
         QFETCH(bool, manualClose);
         QFETCH(QString, calls);
         QFETCH(bool, closed);
+        QFETCH(bool, cancels);
+        // Declared before the world, because a popup that stays open is destroyed with the main
+        // form and its inner frame may still count then.
+        int cancelled = 0;
         ScreenWorld world;
         world.mainForm.resize(1000, 800);
         TPopupFr *popup
                 = TPopupFr::CreateWith(nullptr, QStringLiteral("Kontakt"), TSizeType::Small);
         QPointer<TContactFr> inner = popup->AssignFrame<TContactFr>();
+        inner->outerCount = &cancelled;
         QStringList seen;
         // The flag is written on every call, with false as well, so the popup gets a definite
         // answer.
@@ -155,8 +177,8 @@
         popup->fOnclosePopup = [&](TPopupFr *) {
             seen << "closing";
         };
-        // Set for one row only, because the mere presence of this handler changes what the save
-        // button does.
+        // Set only where the row asks for it, because the mere presence of this handler changes
+        // what the save button does.
         if (manualClose)
             popup->fOnManualClose = [&] {
                 seen << "manual";
@@ -172,12 +194,20 @@
             popup->btnClose->click();
         else if (action == "save")
             popup->btnSave->click();
+        else if (action == "explicitSave")
+            popup->ExplicitSaveAndClose();
+        else if (action == "explicitHide")
+            popup->ExplicitOnlyHide();
         else
             QTest::mouseClick(popup->Rectangle1, Qt::LeftButton, {}, QPoint(5, 100));
+        // Read before the popup is destroyed, since its destructor cleans the content as well.
+        const bool cancelledByPath = cancelled > 0;
         FreeDeferred();
         QCOMPARE(seen.join(','), calls);
+        QCOMPARE(cancelledByPath, cancels);
         QCOMPARE(guard.isNull(), closed);
-        // Closing frees the owned inner frame after cancelling its calls.
+        // The owned inner frame is gone whenever the popup is, whether or not the path cancelled
+        // its calls.
         QCOMPARE(inner.isNull(), closed);
     }
 
